The interval timer tests start, stop and change a timer before it has ticked. No test gives a timer that is already ticking a different interval, either from outside or from inside its own tick. A timer that ignored a stop or a slower interval at that point would pass unnoticed. Nor does any test check when the first tick comes after a timer is stopped partway and started again.

Please cover both. A ticking timer should obey 0, a much longer interval and another short one, and a restarted timer should wait a whole interval. The timer itself stays as it is.

The gap is in the order of events. The loop in intervalsDecideRunning calls setInterval for each value in the list and then goes straight on to compare interval() with reads. The event loop gets no turn between two values, so a list such as 1, 0 stops a timer that has been started but has never ticked. That is a valid case, but it is not the one a program usually meets, where a timer has been ticking for a while and then gets a new interval.

The second half of the gap is where the change comes from. IntervalTimer promises that 0 stops it and that any other value starts it, with no exception for a call made from a slot connected to tick. Such a call is where an implementation can easily go wrong. If it restarted its QTimer after emitting tick, for instance, it would undo a stop made inside the slot, and the back-to-back loop could not show that. I infer nothing about the real implementation from this; I only want the promise pinned down.

The third point is the meaning of a restart. The header says that setting the same value on a running timer leaves it undisturbed, and sameIntervalAgainKeepsTheSchedule covers that with its limit on the first tick. The opposite rule follows from 0 being a real stop: after a stop, the old schedule is gone, and the next start begins a whole interval. A test that only asks whether a tick arrives cannot tell those two apart, so this one has to look at the clock.

I considered making the existing loop wait between values instead of writing a separate test. That would lose the back-to-back case, which is worth keeping because it checks changes made before the first tick. It would also leave no natural place for a change made inside a slot. So the loop stays as it is and only gets a comment saying that the event loop does not run between the values.

The new test, changesToATickingTimer, is data-driven with three columns: the next interval, whether it is set inside a tick, and whether ticks should go on. The next values are 0, TooLong and 2, and each appears once from outside and once from inside. A single slot counts ticks into before or after, depending on whether the change has been made. Two plain counters are clearer here than a QSignalSpy, because a spy would need its count saved at the exact moment of the change.

The flag changed is set before setInterval is called, and that order matters. If the call emitted tick synchronously, the tick would count as after, and the rows that expect silence would fail. It also prevents the slot from making the change twice, because the inside branch runs only while changed is false. In the inside rows, before becomes 1 in the same slot call that makes the change, so waiting for before > 0 is enough for both variants.

Take next = 0 set inside a tick. The timer starts at 1 ms, the first tick raises before to 1 and calls setInterval(0), interval() then reads 0, and after must still be 0 once the Watch of 60 ms has passed. A timer that started itself again after the slot would raise after, and the final comparison would fail. The present loop given 1, 0 sees a stopped timer too, but it never passes through a tick on the way, so it would accept that faulty timer.

The long interval needs a value that cannot tick during any wait in this file. aNewIntervalTakesEffect already starts from 10000 for much the same reason, so I give that number the name TooLong and use it in both places. The two tests then cover opposite directions: the existing one shortens a long interval before any tick, and the new rows lengthen an interval of 1 ms after ticks have begun. The rows with 2 show that a different short value does not silence the timer.

For the restart I want the same 300 ms interval and 150 ms halfway point that sameIntervalAgainKeepsTheSchedule uses, since the two tests are mirror images. Those numbers move to the unnamed namespace as Interval and Halfway with their values unchanged. LatestFirstTick is still 300 + 150 - 50, which is 400, so the existing check keeps its limit.

With those values, startingAgainBeginsAWholeInterval starts the timer, waits 150 ms, checks that nothing has ticked, and sets 0. It then starts its clock and sets 300 again. A correct timer ticks about 300 ms later, while one that kept its old schedule would tick after about 150 ms. The limit is 250 ms, so the faulty result falls clearly below it.

The margin of 50 ms has to allow for early ticks as well. Qt's default coarse timer may be off by about 5 percent, which is 15 ms for an interval of 300 ms, so 250 leaves room. A slow machine only makes the measured time longer, and polling in QTRY_COMPARE_WITH_TIMEOUT also errs on the late side, so neither can break this lower limit. The check halfway that no tick has come yet does assume the wait does not overrun to 300 ms, which is the same assumption the neighbouring test makes.

These tests should pin down only what the timer's contract states, so I avoid exact tick counts. The slot test asks whether after is above 0, not how many ticks fit into 60 ms, because that number depends on the platform and the load. Negative values are left out of the new rows, since the question here is when a change is made, and 0 is the plain way to stop. The comment at the top of the file also gains a sentence, because the stated rules now explicitly include timers that have already ticked and changes made inside a tick.

@@ -2,6 +2,8 @@
 // means "as often as possible", any other value starts it, setting the same
 // value on a running timer leaves it running on its old schedule, and ticks
 // only ever come from the event loop, never inside the call that starts it.
+// A timer that has already ticked obeys a new interval just the same, also
+// when it is set from inside a tick.
 
 #include "interval_timer.h"
 
@@ -16,6 +18,13 @@
 // Long enough for a 1 ms timer to tick many times over.
 constexpr int Watch = 60; // milliseconds
 
+// Longer than any wait here, so a timer set to this is never seen to tick.
+constexpr int TooLong = 10000; // milliseconds
+
+// For timers that are set again between their start and their first tick.
+constexpr int Interval = 300; // milliseconds
+constexpr int Halfway = 150; // milliseconds
+
 } // namespace
 
 class IntervalTimerTest : public QObject
@@ -26,7 +35,10 @@
     void intervalsDecideRunning_data();
     void intervalsDecideRunning();
     void sameIntervalAgainKeepsTheSchedule();
+    void startingAgainBeginsAWholeInterval();
     void aNewIntervalTakesEffect();
+    void changesToATickingTimer_data();
+    void changesToATickingTimer();
     void ticksComeFromTheEventLoopOnly();
 };
 
@@ -54,6 +66,7 @@
 
     IntervalTimer timer;
     QSignalSpy spy(&timer, &IntervalTimer::tick);
+    // Back to back: the event loop does not run between two of them.
     for (const int interval : intervals)
         timer.setInterval(interval);
     QCOMPARE(timer.interval(), reads);
@@ -66,8 +79,6 @@
 {
     // Set again halfway, the first tick still comes one interval after the
     // start; a restart would put it off by half an interval more.
-    constexpr int Interval = 300;
-    constexpr int Halfway = 150;
     constexpr int LatestFirstTick = Interval + Halfway - 50;
 
     IntervalTimer timer;
@@ -83,14 +94,77 @@
     QVERIFY2(clock.elapsed() < LatestFirstTick, qPrintable(QString::number(clock.elapsed())));
 }
 
+void IntervalTimerTest::startingAgainBeginsAWholeInterval()
+{
+    // Stopped halfway and started again, the first tick comes one interval
+    // after the second start; the old schedule would bring it in half that.
+    constexpr int EarliestFirstTick = Interval - 50;
+
+    IntervalTimer timer;
+    QSignalSpy spy(&timer, &IntervalTimer::tick);
+    timer.setInterval(Interval);
+    QTest::qWait(Halfway);
+    QCOMPARE(spy.count(), 0);
+    timer.setInterval(0);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setInterval(Interval);
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, Interval * 3);
+    QVERIFY2(clock.elapsed() > EarliestFirstTick, qPrintable(QString::number(clock.elapsed())));
+}
+
 void IntervalTimerTest::aNewIntervalTakesEffect()
 {
     IntervalTimer timer;
     QSignalSpy spy(&timer, &IntervalTimer::tick);
-    timer.setInterval(10000);
+    timer.setInterval(TooLong);
     timer.setInterval(1);
     QCOMPARE(timer.interval(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, Watch * 5);
+}
+
+void IntervalTimerTest::changesToATickingTimer_data()
+{
+    QTest::addColumn<int>("next"); // set once the timer has ticked at 1 ms
+    QTest::addColumn<bool>("insideTick");
+    QTest::addColumn<bool>("ticksOn");
+
+    QTest::newRow("0 stops it") << 0 << false << false;
+    QTest::newRow("0 from inside a tick stops it") << 0 << true << false;
+    QTest::newRow("a long interval slows it") << TooLong << false << false;
+    QTest::newRow("a long interval from inside a tick slows it") << TooLong << true << false;
+    QTest::newRow("another short interval keeps it ticking") << 2 << false << true;
+    QTest::newRow("another short interval from inside a tick does too") << 2 << true << true;
+}
+
+void IntervalTimerTest::changesToATickingTimer()
+{
+    QFETCH(int, next);
+    QFETCH(bool, insideTick);
+    QFETCH(bool, ticksOn);
+
+    IntervalTimer timer;
+    int before = 0;
+    int after = 0;
+    bool changed = false;
+    const auto change = [&] {
+        changed = true;
+        timer.setInterval(next);
+    };
+    connect(&timer, &IntervalTimer::tick, &timer, [&] {
+        ++(changed ? after : before);
+        if (insideTick && !changed)
+            change();
+    });
+    timer.setInterval(1);
+    QTRY_VERIFY_WITH_TIMEOUT(before > 0, Watch * 5);
+    if (!insideTick)
+        change();
+    QCOMPARE(timer.interval(), next);
+
+    QTest::qWait(Watch);
+    QCOMPARE(after > 0, ticksOn);
 }
 
 void IntervalTimerTest::ticksComeFromTheEventLoopOnly()
